The trace decoder fuzzer is meant to prove that the viewer's JSON escaping always yields valid JSON in valid UTF-8, but its check lets broken strings through. A raw quote in the middle of a string passes, as do a final backslash that swallows the closing quote, an unknown or cut-short escape, an overlong UTF-8 sequence, an encoded surrogate and a code point past U+10FFFF. The fuzzer should abort on each of these, with a failure text that mentions JSON validity as well as UTF-8. Output that is correct must keep passing.

IsCleanJson is the check that gives the JSON part of this fuzzer its value, and it is weaker than its own comment. It promises valid UTF-8 without a raw control byte, "as every JSON line must be", yet it only looks at the shape of each sequence: the leading one bits of the lead byte give a length, and the remaining bytes must have 2 as their top two bits. Shape alone does not make a sequence valid UTF-8.

Three families of bad sequences get through. The bytes C0 80 have a two-byte lead and a proper continuation byte, so they pass although they are an overlong form of U+0000. The bytes ED A0 80 pass as a three-byte sequence although they encode the surrogate U+D800. A lead byte such as F5 passes because the present bound rejects only values from 0xF8 on, although nothing from F5 up can start a code point within U+10FFFF.

The second gap is JSON itself. The caller requires at least two bytes with a quote at the front and at the back, and IsCleanJson never looks at quotes or backslashes. The five bytes "a"b" therefore pass both checks, although a parser ends the string at the second quote. The three bytes "\" pass as well: the last byte is a quote, but the backslash escapes it, so the string is never closed. These are the mistakes an escaping routine is most likely to make, so the fuzzer ought to notice them.

The declaration of AppendJsonString promises that quotes, backslashes and control bytes are escaped, and that bytes which are not valid UTF-8 become U+FFFD, so that the output is always valid JSON. A stricter check therefore asks for nothing beyond that contract. I still want to accept every escape that JSON defines rather than only those the writer probably uses. The check should test validity, not freeze the choice between a short escape and a \u one.

I make the walk start after the opening quote, which the caller has already checked, and let the first unescaped quote decide the result: the string is good only if that quote is its last byte. If the walk reaches the end without meeting such a quote, the closing quote is missing and the answer is false. For "a"b" the walk meets a quote at index 2 while the size is 5, so it returns false. For "\" the escape takes indexes 1 and 2, the walk stops at 3, and the result is false too. An empty JSON string, two quotes, meets its closing quote at index 1 and passes.

Escapes get a small helper that returns their length, or 0 when the escape is unknown or the text ends within it. The single-character escapes are two bytes long, and \u needs four hexadecimal digits after it, six bytes in all. Digits are tested with isxdigit on an unsigned char, which needs ctype.h. A string like "\x41" now fails because x is not a JSON escape, whereas today nothing looks at the character after the backslash.

For UTF-8 I keep the length computation and add only what it lacks. The lead bytes C0 and C1 are always overlong, so they are refused along with everything from F5 up. The other cases depend on the second byte: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. With that rule ED A0 80 fails, while ED 9F BF, which is U+D7FF, still passes. The alternative is to decode each sequence to a code point and compare it with the limits for its length, but that means more arithmetic for the same answer, and the existing loop over the continuation bytes already does the rest.

The order of the tests matters in one place. The second byte may be read only after the test that the whole sequence fits in the text, and only when the length is above one, so an ASCII byte is never held to a range meant for continuation bytes. The argument of __builtin_clz also stays nonzero, because the new bound of 0xF5 is tighter than the old one.

The failure text has to change as well, since it speaks only of clean UTF-8 and would mislead whoever investigates a misplaced quote. I leave the separate check of the outer quotes in place because it reports a simpler defect under its own text. Useful seeds to pin this down are trace texts that contain a quote, a trailing backslash, control bytes, ED A0 80 and C0 80: all of them should come out of the escaping as strings that the stricter check accepts. If one does not, the fault lies in the escaping.

@@ -2,6 +2,7 @@
 // the 4-byte message code, then the bytes. A packet is decoded; the texts of a trace go
 // through the JSON escaping and its numbers through the loss bookkeeping, an error through
 // its description.
+#include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,22 +23,64 @@
     abort();
 }
 
-// Whether the text is valid UTF-8 without a raw control byte, as every JSON line must be.
+// The length of the escape that starts with the backslash at text[at]; 0 when JSON has no
+// such escape or the text ends within it.
+size_t EscapeLength(const std::string& text, size_t at) {
+    if (at + 1 >= text.size()) return 0;
+    switch (text[at + 1]) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            return 2;
+        case 'u':
+            if (at + 6 > text.size()) return 0;
+            for (size_t k = 2; k < 6; k++) {
+                if (!isxdigit(static_cast<unsigned char>(text[at + k]))) return 0;
+            }
+            return 6;
+        default:
+            return 0;
+    }
+}
+
+// Whether the second byte of a sequence may follow its lead byte: outside these ranges the
+// sequence is overlong, a surrogate or past U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
+// Whether the text, after its opening quote, is the rest of one JSON string: valid UTF-8
+// without a raw control byte, only escapes that JSON has, and no bare quote but the last byte.
 bool IsCleanJson(const std::string& text) {
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = 1; i < text.size();) {
         unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte >= 0xF8) return false;
+        if (byte == '"') return i + 1 == text.size();
+        if (byte == '\\') {
+            size_t escape = EscapeLength(text, i);
+            if (escape == 0) return false;
+            i += escape;
+            continue;
+        }
+        if (byte < 0x20 || byte == 0xC0 || byte == 0xC1 || byte >= 0xF5) return false;
         // The leading one bits of a lead byte give the length of its sequence: none for
         // ASCII, two to four for the others; one (a continuation byte) cannot lead.
         int ones = __builtin_clz(~static_cast<unsigned>(byte) << 24);
         size_t length = ones == 0 ? 1 : ones >= 2 && ones <= 4 ? static_cast<size_t>(ones) : 0;
         if (length == 0 || i + length > text.size()) return false;
+        if (length > 1 && !IsSecondByte(byte, static_cast<unsigned char>(text[i + 1]))) return false;
         for (size_t k = 1; k < length; k++) {
             if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
         }
         i += length;
     }
-    return true;
+    return false;  // no closing quote
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
         wisp_view::AppendJsonString(json, *text);
         Require(json.size() >= 2 && json.front() == '"' && json.back() == '"',
                 "a JSON string without its quotes");
-        Require(IsCleanJson(json), "a JSON string that is not clean UTF-8");
+        Require(IsCleanJson(json), "a JSON string that is not valid JSON in UTF-8");
     }
     // The record's numbers, against a team seen before and one that comes back.
     wisp_view::LossTracker tracker;
